Several particle tests write out the same mechanics by hand. Four loops advance a system in fixed steps, two tests collect quads through the same `AppendQuads` call, and the scale comparison keeps its two runs in parallel arrays under an index, so a reader must remember which of `quads[0]` and `quads[1]` is the enlarged effect. Make these tests say directly how many steps pass and which result is which, with the repeated mechanics stated once. Every expectation, tolerance and step count must stay as it is, because this is a readability cleanup and not a change in coverage.

The tests need two mechanical things again and again: a system advanced by a number of `STEP`-sized steps, and the quads of its living particles. Neither has a name today. The stepping is a hand-written loop in four places: one in the burst table, two in the test about children, and one in the scale comparison. The quad collection is a declared vector plus an `AppendQuads` call with `math::RIGHT` and `math::UP`, and it appears in both the scale comparison and the lifetime ramp test.

None of this is wrong, but it hides what each test is about. In the scale comparison the cost is highest. `quads[2]` and `scales[2]` are parallel arrays, the loop variable `k` ties them together, and the assertions further down refer to `quads[0]` and `quads[1]`. To check that the factor 3.0f is applied to the right side, a reader has to go back to `scales` and match the positions. A comment is also needed just to explain why the array is declared outside the loop.

I put two small helpers next to `Burst`, since that is where the shared setup already lives. `RunSteps` takes a system and a count and calls `Simulate(STEP)` that many times. `Quads` returns the vector that `AppendQuads` fills, with the camera axes fixed to the two constants that both callers already pass. I keep the step size out of the parameters, because all four loops use `STEP`. A call with another step size, such as the 0.5 s step in the ramp test, stays a plain `Simulate` call, where the number matters to the reader.

For the scale comparison I turn the loop body into a lambda, `quadsAtScale`, that takes the scale and returns the quads. The two results then get the names `plain` and `scaled`. I prefer a local lambda to another function beside `Burst`, because the body depends on `space` and `at` and on a dozen settings that matter to this test alone. A struct holding a scale and its quads would also remove the parallel arrays, but it would keep the loop and the index.

The lifetime of the scene deserves care here. Today each pass of the loop creates its own `Scene`, which is destroyed at the end of the pass, and the quads survive because they are declared outside. In the lambda the `Scene` is a local, so it is destroyed when the call returns, and the returned vector holds vertices by value. The first scene is therefore still gone before the second is built. That matters because a scene can become the active one for static look-ups, so I do not want two alive where there was one before.

The burst table carries a running count across its rows, and that has to survive. The present loop advances `done` until it reaches `c.steps`. With `RunSteps` I pass `c.steps - done` and then set `done` to `c.steps`. Take the row that goes from 5 steps to 10. The loop now runs with `done` equal to 5, 6, 7, 8 and 9, which is five calls, and the new line asks for 10 - 5, which is also five calls. Both leave `done` at 10. This relies on the rows being sorted, which the comment above the loop already demands.

The test about children is the one place where the sequence of calls changes. Today the loop alternates one step of `root` with one step of `smoke`. With the helper each system takes its ten steps in one go. `Simulate` is declared as advancing a single system, and the test has to step `smoke` separately, so the two are probably independent. I still run `smoke` first. Its burst is then out before `root` reaches the end of its own life, so even a parent that affected its children on finishing could not keep the smoke from being born.

The totals in that test are the same either way. `root` gets ten steps, and `smoke` gets ten and later eleven, so the comment about 21 steps remains true. The three `IsAlive` expectations there keep their positions relative to those totals.

The scale comparison gives the same values as well. Suppose a corner lies at an offset of (1, 0, 0) from `at` in the unscaled run and at (3, 0, 0) in the enlarged one. Today the expression takes `quads[1][i]` minus three times `quads[0][i]`, both relative to `at`, and gets length 0. With the new names it takes `scaled[i]` minus three times `plain[i]` and gets length 0 too. The 1e-3f tolerance is untouched, and the mean height is still computed from the unscaled quads.

No new test is called for, since the behaviour under test does not move. What I have to preserve is the strength of the existing checks. The two size assertions must stay `ASSERT_EQ` and must stay in the test body, ahead of the loop that indexes both vectors. They could not go into the lambda anyway, because a fatal gtest assertion needs a function that returns void, and this lambda returns the quads.

@@ -35,6 +35,19 @@
     return ps;
 }
 
+/// Advances `ps` by `count` steps of STEP seconds each. Its children need steps of their own.
+void RunSteps(ParticleSystem* ps, int count) {
+    for (int i = 0; i < count; ++i) ps->Simulate(STEP);
+}
+
+/// The quads of the living particles, four corners each, as seen by a camera whose right and up
+/// are the world's.
+std::vector<ParticleVertex> Quads(const ParticleSystem* ps) {
+    std::vector<ParticleVertex> out;
+    ps->AppendQuads(math::RIGHT, math::UP, out);
+    return out;
+}
+
 TEST(ParticleTest, ABurstIsAliveFromPlayUntilItsLastParticleDies) {
     Scene scene;
     ParticleSystem* ps = Burst(scene, nullptr, 10, 1.0f);
@@ -52,7 +65,8 @@
     // same system and must stay sorted by steps.
     int done = 0;
     for (const Check& c : checks) {
-        for (; done < c.steps; ++done) ps->Simulate(STEP);
+        RunSteps(ps, c.steps - done);
+        done = c.steps;
         EXPECT_EQ(ps->particleCount(), c.particles) << "after " << c.steps << " steps";
         EXPECT_EQ(ps->IsAlive(), c.alive) << "after " << c.steps << " steps";
     }
@@ -67,14 +81,12 @@
     root->Play();  // plays the children too
     EXPECT_TRUE(smoke->isPlaying());
     // Ten steps make 1.0 s, past the flash's 0.3 s but well short of the smoke's 2.0 s.
-    for (int i = 0; i < 10; ++i) {
-        root->Simulate(STEP);
-        smoke->Simulate(STEP);
-    }
+    RunSteps(smoke, 10);
+    RunSteps(root, 10);
     EXPECT_FALSE(root->IsAlive(false)) << "the flash is over";
     EXPECT_TRUE(root->IsAlive(true)) << "its smoke is not";
     // With these the smoke has had 21 steps: one to be born and twenty to live through its 2.0 s.
-    for (int i = 0; i < 11; ++i) smoke->Simulate(STEP);
+    RunSteps(smoke, 11);
     EXPECT_FALSE(root->IsAlive(true));
 }
 
@@ -136,11 +148,9 @@
     for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
         SCOPED_TRACE(space == ParticleSpace::World ? "world space" : "local space");
         const Vec3 at(10, 20, 30);
-        // Declared outside the loop because each scene, with its particle system, is gone before
-        // the two results are compared.
-        std::vector<ParticleVertex> quads[2];
-        const float scales[2] = {1.0f, 3.0f};
-        for (int k = 0; k < 2; ++k) {
+        // Each call builds a scene of its own, which is gone again when the call returns; only
+        // the quads outlive it.
+        auto quadsAtScale = [&](float scale) {
             Scene scene;
             ParticleSystem* ps = Burst(scene, nullptr, 12, 10.0f);
             ps->randomSeed = 77;
@@ -152,25 +162,27 @@
             ps->drag = 0.3f;
             ps->transform().SetPosition(at);
             ps->transform().SetEulerAngles({0, 35, 0});
-            ps->transform().SetLocalScale(Vec3(scales[k]));
+            ps->transform().SetLocalScale(Vec3(scale));
             ps->Play();
-            for (int i = 0; i < 8; ++i) ps->Simulate(STEP);
-            ps->AppendQuads(math::RIGHT, math::UP, quads[k]);
-        }
+            RunSteps(ps, 8);
+            return Quads(ps);
+        };
+        const std::vector<ParticleVertex> plain = quadsAtScale(1.0f);
+        const std::vector<ParticleVertex> scaled = quadsAtScale(3.0f);
         // 12 particles with 4 corners each. These must be ASSERTs, since the loop below indexes
         // both lists by the same i.
-        ASSERT_EQ(quads[0].size(), 48u);
-        ASSERT_EQ(quads[1].size(), quads[0].size());
+        ASSERT_EQ(plain.size(), 48u);
+        ASSERT_EQ(scaled.size(), plain.size());
         // Scaling happens about the emitter, so `at` is subtracted first; comparing raw positions
         // would scale the emitter's own place as well. Corner i must belong to the same particle
         // in both lists.
-        for (size_t i = 0; i < quads[0].size(); ++i)
-            EXPECT_NEAR(glm::length((quads[1][i].position - at) - (quads[0][i].position - at) * 3.0f), 0.0f, 1e-3f)
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR(glm::length((scaled[i].position - at) - (plain[i].position - at) * 3.0f), 0.0f, 1e-3f)
                 << "corner " << i;
         // The 3x comparison would also pass if gravity did nothing, because zero scales to zero;
         // this mean shows that it really acts.
         float meanY = 0;
-        for (const ParticleVertex& v : quads[0]) meanY += (v.position.y - at.y) / static_cast<float>(quads[0].size());
+        for (const ParticleVertex& v : plain) meanY += (v.position.y - at.y) / static_cast<float>(plain.size());
         EXPECT_LT(meanY, -0.5f) << "gravity pulls the cloud down (directions alone average out)";
     }
 }
@@ -209,8 +221,7 @@
     // Age 0.5 of a 1.0 s life is the middle of both ramps. A single 0.5 s step would only give
     // birth to the particle and leave it at age 0.
     ps->Simulate(0.5f);
-    std::vector<ParticleVertex> quad;
-    ps->AppendQuads(math::RIGHT, math::UP, quad);
+    const std::vector<ParticleVertex> quad = Quads(ps);
     ASSERT_EQ(quad.size(), 4u);
     // Corners 0 and 1 share an edge, so their distance is the particle's full size, not its
     // diagonal.
